The registry store test's Set and Get helpers hide some wrong answers: a key that does not close goes unnoticed, as does a second query that succeeds but reports a different size from the first. Both should fail the test with a message naming the value.

Set and Get are the only way these tests reach the registry calls, and both drop information. Each calls RegCloseKey and ignores its result, although the comment above Set says that the first failure is returned. Get also passes &size to its second RegQueryValueExW and never looks at what comes back. The data vector was already sized by data.assign(size, 0) from the first query, so it keeps that length whatever the second query reports.

Two inputs show the effect. Suppose Set writes "Count" successfully and RegCloseKey then answers ERROR_INVALID_HANDLE, which is 6. Today Set returns ERROR_SUCCESS and the test goes on; with the check, Set still returns ERROR_SUCCESS, but the test fails with a message that names "Count". Or suppose Get reads a four-byte number, and the second query fills all four bytes but reports a size of 2. Today the caller receives four correct bytes and sees nothing wrong; with the check, the failure shows 2 against 4 and names the value.

I could return the close error when no earlier call failed, which would match the comment literally. However, some tests expect Set and Get to fail and compare the result with EXPECT_NE against ERROR_SUCCESS, so a close error returned that way would satisfy them for the wrong reason. An EXPECT_EQ inside the helper reports the problem in both kinds of test and leaves the returned values as they are. ASSERT_EQ is not an option, because it needs a function that returns void and these return LONG. The comments above both helpers have to state the new behaviour.

The size comparison belongs only after a successful second query, because a buffer that is too small gets ERROR_MORE_DATA with the needed size, and that error already reaches the caller. A value with no bytes skips the second query, so there is nothing to compare. The close check runs whenever the key was opened, even if the write or query failed, since a live key should close regardless. With a store that behaves as Windows does, both checks hold.

@@ -47,19 +47,22 @@
   void TearDown() override { ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1); }
 
   // Creates or opens the key on each call and then writes the value. The key is closed whatever
-  // the write returns, and the first failure is returned.
+  // the write returns, and the first failure of those two calls is returned. A key that does not
+  // close fails the test here, so that it cannot pass for a refusal some test expects.
   LONG Set(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = nullptr;
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
     result = RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS)
+        << "the key does not close after writing \"" << name << "\"";
     return result;
   }
 
   // Queries twice: first with a null buffer to learn the size, then with a buffer of exactly that
-  // size.
+  // size. The first failure of the open and the queries is returned; a key that does not close, or
+  // a second query that succeeds with another size, fails the test here.
   LONG Get(const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
     HKEY key = nullptr;
     LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
@@ -71,8 +74,13 @@
     data.assign(size, 0);
     if (result == ERROR_SUCCESS && size > 0) {
       result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+      if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(size, data.size())
+            << "the two queries of \"" << name << "\" report different sizes";
+      }
     }
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS)
+        << "the key does not close after reading \"" << name << "\"";
     return result;
   }
 
